The TaskDir tests leave part of the class unchecked. There is no case for Replace or Remove, although the header promises that both act on the name itself and never through a link. The result of Tail for a file too large for Read is not compared with anything, so an empty tail would pass. Please cover replacing and removing files, including links and a task directory that has been moved since it was opened. Check the tail of oversized files, down to one byte over Read's limit, and that Tail ignores a link. The program itself stays as it is.

The header for TaskDir makes several promises that these tests do not hold it to. Replace goes through a temporary name and a rename, and a link at either name is replaced rather than followed. Remove takes a file away and ignores failures. Tail gives the end of a file whatever its size. A regression in any of these could go unnoticed here, so I want cases that state the expected result for each.

The weakest spot among the existing checks is the table of planted files. Its loop calls both Read and Tail for each row, but the row for the sparse file of a TiB is excused from the tail check by comparing the row's name with a string literal. The row has read set to false, so the block guarded by c.read is skipped as well. What remains for that row is that Read gives no value and that the two calls together finish within a second.

Take that row as an example. Under the present lines the file consists of 2^40 zero bytes, and Tail is called with a limit of 8. Whether Tail returns an empty string, zero bytes or something else, the loop accepts it. That contradicts the row's purpose, since the comment on the read field says that Tail works whatever the size.

Part of the reason is that the expected result is awkward for a file of zeros. The header says that a cut tail starts after the first line break, but a file without a line break leaves it unclear what should come back. I would rather give the file an ending with a clear answer than guess at that case. A small helper, WriteSparse, extends the file to three bytes short of the requested size and then appends a line break, a zero digit and another line break. The last 8 bytes are then five zero bytes followed by those three characters, and the tail has to be "0\n".

With the same last line in the regular file and in the large ones, the table only needs to say whether Tail should give something. I add a tail field whose default is the value of read, so the rows for the regular file, the FIFO, the link and the directory keep their present form. The large files set read to false and tail to true. The check becomes a single comparison with either "0\n" or the empty string, and the exception by name goes away. It is also stricter than the old emptiness check, because the exact text is compared in every row.

A TiB is far beyond the limit, so that row alone would not notice if the limit drifted upwards by a large factor. I therefore add a row of TaskDir::kMaxRead + 1 bytes, the smallest size that Read has to refuse. Using the constant keeps the row right if the limit is changed later. I leave out a file of exactly kMaxRead bytes: Read would have to load 64 MiB inside a loop that also demands a result within one second, and that could make the test depend on the speed of the machine.

For Replace I use a table of its own with three starting points: an older file at the name, a link at the name, and a link at the name with ".tmp" appended. The older file holds a longer text than the replacement, so a write over the old content without truncation would leave a remainder and fail the comparison. In the two link cases the target holds "keep\n" and must still hold it afterwards.

For example, in the row with a link at the temporary name, an implementation that opened that name and followed the link would write "new\n" into the target, and the comparison with "keep\n" would fail. An implementation that keeps the header's promise leaves a regular file containing "new\n" at the final name and nothing at the temporary one. I look at both names with symlink_status, because a plain existence check follows links and would report a leftover dangling link as absent.

I also check the permissions after each replacement. The requested mode is 0600, so an ordinary umask does not change the outcome, and the check is the same whatever mode the older file had. Comparing with owner_read and owner_write combined is enough, and it needs nothing beyond the filesystem library that the tests already use.

Remove gets a short case with a regular file, a link and a name that does not exist. Afterwards the task directory must be empty and the link's target must still have its content. The absent name is there because failures are documented as ignored. The function returns nothing, so all the test can show is that such a call does no harm.

The test that swaps the directory for a link after opening it currently exercises only WriteNew through the held descriptor. Replace, Read and Remove make the same promise, so I run them there too. The new file must appear under the moved directory, must be readable through dir, and must disappear from the moved directory after Remove. The existing check that the other directory is empty follows these calls, so it covers them as well. If Remove went through the path instead, the file in the moved directory would stay and the test would fail.

One more check belongs beside the existing one that Read gives nothing for a link: Tail on the same link should be empty. The only new include is fstream, which the helper needs for appending. Every expectation follows from what the header documents, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running the suite. The sparse files should take little real disk space, since only their last bytes are written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,12 +40,52 @@
   EXPECT_EQ(testutil::ReadFileOrDie(tmp / "tasks/0123abcd/other"), "theirs\n");
   // Reads do not follow links either.
   EXPECT_EQ(dir->Read("install-webserver.sh"), std::nullopt);
+  EXPECT_EQ(dir->Tail("install-webserver.sh", 8), "");
   EXPECT_EQ(dir->Read("other"), "theirs\n");
+}
+
+// Replace puts a new file at the name: a link there, or at the temporary
+// name, goes away and what it points to stays as it was.
+TEST(TaskDir, ReplacePutsANewFileAtTheName) {
+  testutil::TempDir tmp;
+  const std::string victim = tmp / "victim";
+  testutil::WriteFile(victim, "keep\n");
+  auto dir = TaskDir::Create(tmp / "tasks", "0123abcd", true);
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& at)> plant;
+  } cases[] = {
+      {"an older file", [](auto& at) { testutil::WriteFile(at, "old and longer\n"); }},
+      {"a link at the name", [&](auto& at) { fs::create_symlink(victim, at); }},
+      {"a link at the temporary name", [&](auto& at) { fs::create_symlink(victim, at + ".tmp"); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "state" + std::to_string(n++);
+    const std::string at = dir->Path(name);
+    c.plant(at);
+    auto st = dir->Replace(name, "new\n", 0600);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir->Read(name), "new\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at + ".tmp")));
+    EXPECT_EQ(testutil::ReadFileOrDie(victim), "keep\n");
+  }
+}
+
+// A sparse file of `size` bytes whose last line is "0".
+void WriteSparse(const std::string& at, uintmax_t size) {
+  testutil::WriteFile(at, "");
+  fs::resize_file(at, size - 3);
+  std::ofstream(at, std::ios::app) << "\n0\n";
 }
 
 // Whatever was planted at a task's file is read as nothing, at once: a FIFO
 // would hold the main loop in the open, a sparse file of a TiB would size
-// the buffer.
+// the buffer. Tail still gives the last line of a file too large for Read.
 TEST(TaskDir, ReadsOnlyRegularFilesWithinTheBound) {
   testutil::TempDir tmp;
   auto dir = TaskDir::Create(tmp / "tasks", "0123abcd", true);
@@ -54,18 +95,15 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& at)> plant;
-    bool read;  // Read gives the content; Tail does whatever the size
+    bool read;         // Read gives the content
+    bool tail = read;  // Tail gives the last line, whatever the size
   } cases[] = {
       {"a regular file", [](auto& at) { testutil::WriteFile(at, "0\n"); }, true},
       {"a FIFO", [](auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
       {"a link", [&](auto& at) { fs::create_symlink(tmp / "victim", at); }, false},
       {"a directory", [](auto& at) { fs::create_directory(at); }, false},
-      {"a sparse file of a TiB",
-       [](auto& at) {
-         testutil::WriteFile(at, "");
-         fs::resize_file(at, uintmax_t{1} << 40);
-       },
-       false},
+      {"a byte more than Read takes", [](auto& at) { WriteSparse(at, TaskDir::kMaxRead + 1); }, false, true},
+      {"a sparse file of a TiB", [](auto& at) { WriteSparse(at, uintmax_t{1} << 40); }, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -79,12 +117,22 @@
     EXPECT_EQ(got.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(*got, "0\n");
-      EXPECT_EQ(tail, "0\n");
     }
-    if (std::string(c.name) != "a sparse file of a TiB") {
-      EXPECT_EQ(tail.empty(), !c.read);
-    }
+    EXPECT_EQ(tail, c.tail ? "0\n" : "");
   }
+}
+
+// Remove takes the name away, not what a link there points to.
+TEST(TaskDir, RemoveTakesTheNameAway) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "victim", "keep\n");
+  auto dir = TaskDir::Create(tmp / "tasks", "0123abcd", true);
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  ASSERT_TRUE(dir->WriteNew("file", "mine\n", 0600).has_value());
+  fs::create_symlink(tmp / "victim", dir->Path("link"));
+  for (const char* name : {"file", "link", "absent"}) dir->Remove(name);
+  EXPECT_TRUE(fs::is_empty(dir->path()));
+  EXPECT_EQ(testutil::ReadFileOrDie(tmp / "victim"), "keep\n");
 }
 
 TEST(TaskDir, DirectoryIsHeldOpen) {
@@ -97,6 +145,11 @@
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "tasks/0123abcd");
   ASSERT_TRUE(dir->WriteNew("env", "LSWS_SERIAL=\n", 0600).has_value());
   EXPECT_TRUE(fs::exists(tmp / "moved/env"));
+  ASSERT_TRUE(dir->Replace("state", "new\n", 0600).has_value());
+  EXPECT_EQ(testutil::ReadFileOrDie(tmp / "moved/state"), "new\n");
+  EXPECT_EQ(dir->Read("state"), "new\n");
+  dir->Remove("state");
+  EXPECT_FALSE(fs::exists(tmp / "moved/state"));
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 
   EXPECT_FALSE(TaskDir::Open(tmp / "tasks", "0123abcd").has_value());
